The commission, client configuration and market meta fuzz harnesses mostly check that a loaded result is self-consistent. A loader that takes the wrong one of two repeated rates, or a conversion that leaves out a market part, can pass unnoticed.

Where the documented contracts settle the outcome, the harnesses should check against it:
- loaded rates and configuration fields against the input text
- fees against the published formula
- the number of markets
- which rows a bundle yields, and their headers
- the documented refusal texts of the configuration loader

Behaviour the contracts leave open must not abort. Existing checks must stay as strict.

The three harnesses in this file catch crashes well, but they are weak on wrong answers. After a successful commission load, the rates are written back as JSON, loaded again and compared with `c`. That shows `load` agrees with itself. It does not show that `c` holds what the input text says.

Repeated keys make the gap concrete. `Commission::load` documents that the last of a repeated key wins. Take the input `{"open_rate_by_money": 0.1, "open_rate_by_money": 0.2}`. If the loader wrongly kept 0.1, the present lines would write 0.1 once under that key, read 0.1 back and pass. With the new check, `values_of` returns two elements, both are numbers, `want` ends as 0.2, and a `c.open_rate_by_money` of 0.1 aborts.

The cure is a second, independent reading of the same text. The file already uses the simdjson DOM parser as a referee, so I build on it with a small `Reading` struct that owns the parser and the document. Its `values_of` walks the top-level object and collects each value under a key in text order. I avoid a plain key lookup because it yields one value and hides repetition, which is exactly what has to be seen. The parser lives in the same struct because the elements point into its memory.

The reference must not claim more than the contract does. For a rate key that holds a number once and a string once, the wording can be read two ways, so `check_rates` judges a key only if none of its values is a number or all of them are. With no number, the rate must keep its value from `before`, which also covers a top-level value that is not an object. If simdjson declines a text that the loader accepts, the check returns without a verdict, since nothing documents that the two agree on every text.

The eight rate names are needed twice now, once for reading the input and once for writing it back. I move them into `kRates`, which pairs each key with a pointer to its `Commission` member. The round trip keeps its keys, their order and its final equality check. Two separate lists would be shorter to introduce, but a typo in one would be harder to notice.

The formula check has the same weakness. It compares `c.calculate` with `again.calculate`, and since both objects hold equal rates, a wrong formula agrees with itself. It also passes `oc == 49` as `is_today`, so closing a position that was not opened today is not exercised at all.

Suppose the only non-zero rates are `close_rate_by_money` at 0.25 and `today_close_rate_by_money` at 0.5. For volume 10, price 3500.5 and multiplier 10 the money is 350050. An `open_close` of 49 with `is_today` false must cost 87512.5. An implementation that ignored `is_today` would return 175025 there, and the present loop never makes that call. The new loop runs both values of `is_today` for 48, 49 and 50 and compares each result with `expected_fee`.

`expected_fee` follows the documented arithmetic literally: money is `(price * volume) * multiplier`, then come four nested `std::fma` calls. Each operation is rounded once, so exact comparison is right and a tolerance would only hide a changed order. I add a second fill of 3.0, 0.1 and 0.7, whose decimal fractions are not exact in binary, because the first fill's money is exact and says little about rounding. Very large rates can overflow to infinity, which compares equal to itself, and `same_number` keeps the existing rule that two NaN results count as equal. The calls still use directions 48 and 49 on `c` and `again`, and if both match the expected fee they also match each other.

The client configuration needs the same treatment. `check_config` requires `log_path`, `masters` and `singularity_alike_markets` to hold what the text gives, or to keep the value from `before` when the key is absent or mistyped. For `{"log_path": 5}` the path must stay as it was, whereas a round trip would accept any string the loader invented. The contract says nothing about a repeated configuration key, so each field is judged only when its key occurs at most once.

Inside `masters`, a successful load implies that every entry has a host string and an unsigned port up to 65535, because anything else is documented as a refusal. The reference therefore checks those types itself instead of skipping a bad entry. On the refusal side, the present check accepts any text that starts with `load_from_json: `. I narrow it to the beginnings of the documented messages, and the prefix for master entries covers both the entry that is not an array and the port that is too large.

For market bundles, the row loop only inspects rows that `to_sv` returned. If a bundle has securities and `to_sv` forgot them, the loop would see no row with id 3 and have nothing to complain about. I add `header_of`, which returns a part's header or null, and require as many rows as there are present parts. Since the ids are already checked to ascend strictly and each row must now belong to a present part, equal counts mean that no part is missing.

The same header lets me pin what the row carries: namespace 0, granularity 0, the part's market code as both `market` and `stock_code`, and its time tag. The number of loaded markets must equal the size of the `markets` array when that key occurs once. I leave the individual field slots alone, because their order is probably fixed in the converter and repeating it here from a guess would be wrong.

Name resolution deserves a check too, since a harness that uses one full index cannot tell whether `to_sv` honours the index. A second index names only Security and Futures, under `alt`, with namespace 5 and ids 33 and 37. The expected rows are the matching ones from the full conversion with just the namespace and id replaced. Comparing whole `StructValue` objects is safe as long as no double is NaN, and JSON has no way to write one.

A replay over the existing corpora should pass. Useful seeds would be a repeated rate, a rate given as a string, a mistyped `log_path`, a port of 65536, and a bundle with only some parts present. If one of them aborts, the printed condition says which contract is broken, and either the code or its documentation then has to be corrected.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +61,29 @@
   return parser.parse(json.data(), json.size()).get(e) == simdjson::SUCCESS;
 }
 
+// simdjson's own reading of an input, to hold a loader's result against; ok is false when simdjson
+// declines the text. The elements point into the parser, so they live as long as the Reading.
+struct Reading {
+  explicit Reading(std::string_view json)
+      : ok(parser.parse(json.data(), json.size()).get(doc) == simdjson::SUCCESS) {}
+
+  // Every value the top-level object holds under key, in text order; empty when the top-level
+  // value is not an object. REQUIRES: ok.
+  std::vector<simdjson::dom::element> values_of(std::string_view key) const {
+    std::vector<simdjson::dom::element> values;
+    simdjson::dom::object members;
+    if (doc.get(members) != simdjson::SUCCESS) return values;
+    for (const auto [name, value] : members) {
+      if (name == key) values.push_back(value);
+    }
+    return values;
+  }
+
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  bool ok;
+};
+
 // Every part's name resolves, under namespace 0 with meta ids 1..7.
 rows::NameIndex full_index() {
   rows::NameIndex idx;
@@ -70,6 +94,29 @@
     idx.by_name.emplace(std::string("global::") + part, rows::SchemaKey{0, ++id});
   }
   return idx;
+}
+
+// Only Security and Futures resolve, under namespace 5 with their full_index ids plus 30.
+rows::NameIndex partial_index() {
+  rows::NameIndex idx;
+  idx.by_name.emplace("alt::Security", rows::SchemaKey{5, 33});
+  idx.by_name.emplace("alt::Futures", rows::SchemaKey{5, 37});
+  return idx;
+}
+
+// Header of the part behind a meta id; null when the bundle lacks the part.
+const refdata::PartHeader* header_of(const refdata::MarketMeta& m, std::uint32_t meta_id) {
+  const auto of = [](const auto& part) { return part ? &part->header : nullptr; };
+  switch (meta_id) {
+    case 1: return of(m.market_info);
+    case 2: return of(m.holidays);
+    case 3: return of(m.securities);
+    case 4: return of(m.dividends);
+    case 5: return of(m.stocks);
+    case 6: return of(m.commodities);
+    case 7: return of(m.futures);
+    default: return nullptr;
+  }
 }
 
 // Row count of the table behind a meta id; Market (1) and Holiday (2) give 0.
@@ -81,6 +128,120 @@
     case 6: return m.commodities->rows.size();
     case 7: return m.futures->rows.size();
     default: return 0;
+  }
+}
+
+// A loaded bundle has one MarketMeta per element of "markets". Which of several "markets" keys
+// counts is not documented, so only a single one is judged.
+void check_market_count(std::string_view in, std::size_t count) {
+  const Reading reading(in);
+  if (!reading.ok) return;
+  const auto markets = reading.values_of("markets");
+  if (markets.size() != 1) return;
+  simdjson::dom::array elements;
+  FUZZ_CHECK(markets[0].get(elements) == simdjson::SUCCESS);
+  FUZZ_CHECK(elements.size() == count);
+}
+
+// A commission rate's JSON key and the field it sets.
+struct Rate {
+  const char* key;
+  double refdata::Commission::*field;
+};
+
+constexpr Rate kRates[] = {
+    {"open_rate_by_volume", &refdata::Commission::open_rate_by_volume},
+    {"open_rate_by_money", &refdata::Commission::open_rate_by_money},
+    {"close_rate_by_volume", &refdata::Commission::close_rate_by_volume},
+    {"close_rate_by_money", &refdata::Commission::close_rate_by_money},
+    {"today_close_rate_by_volume", &refdata::Commission::today_close_rate_by_volume},
+    {"today_close_rate_by_money", &refdata::Commission::today_close_rate_by_money},
+    {"order_rate_by_volume", &refdata::Commission::order_rate_by_volume},
+    {"order_rate_by_money", &refdata::Commission::order_rate_by_money},
+};
+
+// Each rate is the last number the text holds under its key, or as before when it holds none. A
+// key that repeats with numbers and other values mixed is left unjudged.
+void check_rates(std::string_view in, const refdata::Commission& before, const refdata::Commission& c) {
+  const Reading reading(in);
+  if (!reading.ok) return;
+  for (const Rate& rate : kRates) {
+    const auto values = reading.values_of(rate.key);
+    double want = before.*rate.field;
+    std::size_t numbers = 0;
+    for (const simdjson::dom::element& value : values) {
+      double number = 0.0;
+      if (value.get(number) != simdjson::SUCCESS) continue;
+      want = number;
+      ++numbers;
+    }
+    if (numbers == 0 || numbers == values.size()) FUZZ_CHECK(c.*rate.field == want);
+  }
+}
+
+// The formula commission.h documents, each step rounded once and in its order.
+double expected_fee(const refdata::Commission& c, double volume, double price, std::uint8_t open_close,
+                    bool is_today, double multiplier) {
+  double by_volume = c.close_rate_by_volume;
+  double by_money = c.close_rate_by_money;
+  if (open_close == 48) {
+    by_volume = c.open_rate_by_volume;
+    by_money = c.open_rate_by_money;
+  } else if (open_close == 49 && is_today) {
+    by_volume = c.today_close_rate_by_volume;
+    by_money = c.today_close_rate_by_money;
+  }
+  const double money = (price * volume) * multiplier;
+  const double order = std::fma(c.order_rate_by_volume, volume, std::fma(c.order_rate_by_money, money, 0.0));
+  return std::fma(by_money, money, std::fma(by_volume, volume, order));
+}
+
+// x != x is true only for NaN, so two NaN results count as equal.
+bool same_number(double x, double y) { return x == y || (x != x && y != y); }
+
+// Each field holds what the text gives under its key, or is as before when the key is absent or
+// mistyped. Which of several equal keys counts is not documented, so those are left unjudged.
+void check_config(std::string_view in, const storage::KestrinConfig& before, const storage::KestrinConfig& c) {
+  const Reading reading(in);
+  if (!reading.ok) return;
+  const auto paths = reading.values_of("log_path");
+  if (paths.size() <= 1) {
+    std::string want = before.log_path;
+    std::string_view text;
+    if (!paths.empty() && paths[0].get(text) == simdjson::SUCCESS) want = text;
+    FUZZ_CHECK(c.log_path == want);
+  }
+  simdjson::dom::array entries;
+  const auto masters = reading.values_of("masters");
+  if (masters.size() <= 1) {
+    auto want = before.masters;
+    if (!masters.empty() && masters[0].get(entries) == simdjson::SUCCESS) {
+      want.clear();
+      for (const simdjson::dom::element entry : entries) {
+        // The load succeeded, so no entry may be one that it has to refuse.
+        simdjson::dom::array parts;
+        std::string_view host;
+        std::uint64_t port = 0;
+        FUZZ_CHECK(entry.get(parts) == simdjson::SUCCESS);
+        FUZZ_CHECK(parts.at(0).get(host) == simdjson::SUCCESS);
+        FUZZ_CHECK(parts.at(1).get(port) == simdjson::SUCCESS && port <= 65535);
+        want.emplace_back(std::string(host), static_cast<std::uint16_t>(port));
+      }
+    }
+    FUZZ_CHECK(c.masters == want);
+  }
+  const auto markets = reading.values_of("singularity_markets");
+  if (markets.size() <= 1) {
+    auto want = before.singularity_alike_markets;
+    if (!markets.empty() && markets[0].get(entries) == simdjson::SUCCESS) {
+      want.clear();
+      for (const simdjson::dom::element entry : entries) {
+        std::string_view market;
+        FUZZ_CHECK(entry.get(market) == simdjson::SUCCESS);
+        want.emplace_back(market);
+      }
+    }
+    FUZZ_CHECK(c.singularity_alike_markets == want);
   }
 }
 
@@ -126,15 +287,36 @@
                                             1u << 4 | 1u << 5,
                                             1u << 4 | 1u << 5 | 1u << 6 | 1u << 11 | 1u << 12 | 1u << 17,
                                             1u << 5 | 1u << 12 | 1u << 13 | 1u << 19};
+  static const rows::NameIndex partial = partial_index();
+  check_market_count(in, metas.size());
   for (const refdata::MarketMeta& m : metas) {
     FUZZ_CHECK(codes_ascending(m.securities) && codes_ascending(m.dividends) && codes_ascending(m.stocks) &&
                codes_ascending(m.commodities) && codes_ascending(m.futures));
+    FUZZ_CHECK(m.market_code() == (m.market_info ? m.market_info->header.market_code : std::string()));
     const auto svs = m.to_sv(index);
+    // With the ascending ids checked below, equal counts mean that no present part lacks its row.
+    std::size_t present = 0;
+    for (std::uint32_t id = 1; id <= 7; ++id) present += header_of(m, id) != nullptr;
+    FUZZ_CHECK(svs.size() == present);
+    // An index that names two parts yields just their rows, under its own namespace and ids.
+    std::vector<rows::StructValue> picked;
+    for (const rows::StructValue& sv : svs) {
+      if (sv.meta_id != 3 && sv.meta_id != 7) continue;
+      picked.push_back(sv);
+      picked.back().namespace_ = 5;
+      picked.back().meta_id += 30;
+    }
+    FUZZ_CHECK(m.to_sv(partial) == picked);
     std::uint32_t last = 0;
     for (const rows::StructValue& sv : svs) {
       const auto id = static_cast<std::uint32_t>(sv.meta_id);
       FUZZ_CHECK(id > last && id <= 7);  // parts in their fixed order, once each
       last = id;
+      const refdata::PartHeader* header = header_of(m, id);
+      FUZZ_CHECK(header != nullptr);
+      FUZZ_CHECK(sv.namespace_ == 0 && sv.granularity == 0);
+      FUZZ_CHECK(sv.market == header->market_code && sv.stock_code == header->market_code);
+      FUZZ_CHECK(sv.time_tag == header->time_tag);
       FUZZ_CHECK(sv.size() == kSlots[id]);
       for (std::size_t pos = 0; pos < sv.size(); ++pos) {
         // Every vector holds one element per row; every rendered text is JSON.
@@ -182,38 +364,37 @@
     FUZZ_CHECK(c == before);
     return;
   }
+  check_rates(in, before, c);
   // The rates written back as JSON load to themselves.
   std::string json;
   text::JsonWriter w(json);
   w.begin_object();
   // The equality check below holds only if load reads these same keys and number_double writes
   // text that parses back to the same double.
-  const std::pair<const char*, double> rates[] = {
-      {"open_rate_by_volume", c.open_rate_by_volume},
-      {"open_rate_by_money", c.open_rate_by_money},
-      {"close_rate_by_volume", c.close_rate_by_volume},
-      {"close_rate_by_money", c.close_rate_by_money},
-      {"today_close_rate_by_volume", c.today_close_rate_by_volume},
-      {"today_close_rate_by_money", c.today_close_rate_by_money},
-      {"order_rate_by_volume", c.order_rate_by_volume},
-      {"order_rate_by_money", c.order_rate_by_money},
-  };
-  for (const auto& [key, rate] : rates) {
-    w.key(key);
-    w.number_double(rate);
+  for (const Rate& rate : kRates) {
+    w.key(rate.key);
+    w.number_double(c.*rate.field);
   }
   w.end_object();
   refdata::Commission again;
   again.load(json);
   FUZZ_CHECK(again == c);
-  // The formula is a pure function of its inputs.
-  for (std::uint8_t oc : {48, 49, 50}) {
-    // Only the third argument differs between the two calls, so the check also demands that it not
-    // change the result here.
-    const double x = c.calculate(10.0, 3500.5, 48, oc, oc == 49, 10.0);
-    const double y = again.calculate(10.0, 3500.5, 49, oc, oc == 49, 10.0);
-    // x != x is true only for NaN, so two NaN results count as equal.
-    FUZZ_CHECK((x == y) || (x != x && y != y));
+  // Open, close and any other code, of today or not, cost what the documented formula gives. The
+  // second fill's price and multiplier are inexact in binary, so the order of the steps can show.
+  struct Fill {
+    double volume;
+    double price;
+    double multiplier;
+  };
+  for (const Fill& f : {Fill{10.0, 3500.5, 10.0}, Fill{3.0, 0.1, 0.7}}) {
+    for (std::uint8_t oc : {48, 49, 50}) {
+      for (bool today : {false, true}) {
+        const double want = expected_fee(c, f.volume, f.price, oc, today, f.multiplier);
+        // The third argument differs between the two calls and must not change the result.
+        FUZZ_CHECK(same_number(c.calculate(f.volume, f.price, 48, oc, today, f.multiplier), want));
+        FUZZ_CHECK(same_number(again.calculate(f.volume, f.price, 49, oc, today, f.multiplier), want));
+      }
+    }
   }
 }
 
@@ -228,7 +409,11 @@
   storage::ConfigLoad outcome{};
   const auto error = error_of([&] { outcome = c.load_from_json_text(in); });
   if (error) {
-    FUZZ_CHECK(error->starts_with("load_from_json: "));
+    // The documented refusals; "master entry " begins both the entry that is not an array and the
+    // port above 65535.
+    FUZZ_CHECK(starts_with_any(*error, {"load_from_json: master entry ", "load_from_json: master[0] not a string",
+                                        "load_from_json: master[1] not a uint",
+                                        "load_from_json: singularity_markets entry "}));
     FUZZ_CHECK(c == before);
     return;
   }
@@ -239,6 +424,7 @@
     FUZZ_CHECK(!parses(in));
     return;
   }
+  check_config(in, before, c);
   // What was loaded, written back as a file, loads to the same configuration.
   std::string json;
   text::JsonWriter w(json);
